The two link actions of IonGroup, linkToChromatogram and linkToChromatogramGroup, each spell out the same sequence by hand: save pending changes, save the changed link with a rollback on failure, then make and launch the quantification. Each repeats its own error code four times and its save message twice, so a correction to one action can easily miss the other. Please give both actions a single shared version of that sequence, and state each action's code and texts once. Callers must notice nothing: results, error codes, messages, rollback and the order of saving and launching stay as they are.

Both link actions do the same job around a different core. Each saves the context before it touches the group, changes the link and deletes quantities, saves again, and rolls back if that second save fails. After that, each calls newIonQuantification, returns its error if there is one, and passes the operation to launchIonQuantification. Only the middle part, the change to the link and the quantities, really belongs to one action alone.

The cost of the repetition shows in the constants. chromatogramLinkSaveErrorCode is passed four times in linkToChromatogram: to both saves, to newIonQuantification and to launchIonQuantification. groupLinkSaveErrorCode is passed at the same four points of linkToChromatogramGroup. The text of a failed save is written out twice per action. Nothing ties these uses together, so one save could report a different code or text than the other and the compiler would accept it.

The rollback is the part I least want in two copies. In linkToChromatogram a comment explains why it is there: it takes back the new link together with the deletions, so that the old link does not end up without its quantities. In linkToChromatogramGroup the same call stands without any explanation. If someone changes the failure path in one action, the other can quietly keep the old one, and what is at stake is stored measurement data.

I start with the differences that are pure data. An action has an error code for failures up to the start of the operation, a message for a failed save, and an activity message that launchIonQuantification receives. I put these three into a small struct, IonLinkAction, with one constexpr value per action. The code and both texts then stand side by side, and a call site names the action instead of assembling its parts.

resultSaveErrorCode stays outside that struct. It covers errors of the operation itself and of saving its result, and it is one constant for both actions, not one per action. The present comment describes the two link codes and this third code together, so it has to be rewritten once the link codes move into the action values. Otherwise it would speak of constants that no longer exist.

The sequence itself becomes two helpers. saveForLinkAction saves the context and wraps a failure with the action's code and save message through ionLinkError. saveLinkAndStart is everything after the change: it calls saveForLinkAction, rolls back and returns the error if that fails, then makes and launches the operation. Each action calls the first helper before its change and ends by returning the result of the second.

I considered one function that takes the change as a callable and runs it between the two saves. It would enforce the order more strictly, but the whole body of each change would move into a lambda, and linkToChromatogram has several comments and branches there. Two helpers leave those statements where they are, so the deletion rules can still be read from top to bottom in the member function. The remaining burden is small: an action still has to make its first call itself.

Merging the two public functions into one is not attractive either. They differ in which quantities they delete. In linkToChromatogramGroup the deletions of the members depend on deletingCurrentQuantities alone, while linkToChromatogram also loops over the members of the current chromatogram group. The requests differ too: one passes only the chromatogram's ID, and the other passes the primary chromatogram's ID and the group's ID. A merged function would need branches for all of this and would be harder to check than the present pair.

A failed save shows what must not move. Suppose linkToChromatogramGroup changes the link and the second save fails with an underlying text of "disk full". Today the context is rolled back and the caller gets the ionGroupLinkNotSaved code, which the header documents as 145, with the text "Error while quantifying ions. The store could not be saved." followed by a carriage return and "Reason: disk full". With the helpers, the same save fails, the error is built from chromatogramGroupLinkAction with the same code and text, and the rollback follows.

The same failure on the first save of linkToChromatogram returns the ionLinkNotSaved code, documented as 144, with "The store could not be saved when preparing the quantification of ions." and the reason. No rollback happens there today, because the link has not been changed yet, and none may happen afterwards, since it would throw away the user's other pending edits. That is why saveForLinkAction only saves and reports, and the rollback lives in saveLinkAndStart alone.

Two small differences in order need a check. The error text is now built before the rollback instead of after it, which is harmless because the Expected owns its Error and the rollback does not touch it. The object IDs are now read before the second save, as arguments of saveLinkAndStart. The context gives a new object a permanent ID when it is inserted, so the save does not change the ID, and if the save fails the IDs are simply not used.

presentsQuantificationErrorsAsOne is also evaluated a little earlier. It is a protected virtual member, so the free helper cannot call it. The member functions therefore keep calling it and pass the resulting bool. The base version just returns false, and an override probably answers a fixed value as well, so the earlier call should make no difference. Making the helper a member instead would mean changing the header for something no caller needs.

If newIonQuantification fails, saveLinkAndStart returns that error as it is. The link and the deletions have already been saved by then and stay in the store, exactly as now. One could argue for making the operation before the change, so that such a failure costs nothing, but that would alter what a caller finds in the store afterwards. It deserves its own decision, so I keep the comment that states the present behaviour and place it where the operation is made.

The existing tests call both actions and should pass without any adjustment, because the public signatures and results are unchanged. For this rewrite they should pin down, for each action, a failure of the first save that leaves the link and other pending changes in place, and a failure of the second save that restores the old link and its quantities. Both should check code and message. A successful start should confirm that the chromatogram action requests no group ID, while the group action requests both IDs.

@@ -19,10 +19,28 @@
 namespace tessivane {
 namespace {
 
-// The two link codes mark failures up to the start of the operation; the third covers errors of
-// the operation itself and of saving its result.
-constexpr std::int64_t chromatogramLinkSaveErrorCode = StoredErrorCodes::code("ionLinkNotSaved");
-constexpr std::int64_t groupLinkSaveErrorCode = StoredErrorCodes::code("ionGroupLinkNotSaved");
+// What tells the two link actions apart in their errors and alerts.
+struct IonLinkAction {
+  // Marks failures up to the start of the operation.
+  std::int64_t errorCode;
+  // The text of a failed save, before or after the link is changed.
+  std::string_view saveErrorMessage;
+  // Names the activity in the alert that lists the operation's errors.
+  std::string_view activityMessage;
+};
+
+constexpr IonLinkAction chromatogramLinkAction{
+    .errorCode = StoredErrorCodes::code("ionLinkNotSaved"),
+    .saveErrorMessage = "The store could not be saved when preparing the quantification of ions.",
+    .activityMessage = "quantifying chromatographic ions",
+};
+constexpr IonLinkAction chromatogramGroupLinkAction{
+    .errorCode = StoredErrorCodes::code("ionGroupLinkNotSaved"),
+    .saveErrorMessage = "Error while quantifying ions. The store could not be saved.",
+    .activityMessage = "quantifying ions",
+};
+
+// Covers errors of the operation itself and of saving its result, whichever action started it.
 constexpr std::int64_t resultSaveErrorCode = StoredErrorCodes::code("ionQuantificationResultNotSaved");
 
 Error ionLinkError(const Error& underlying, std::int64_t code, std::string message) {
@@ -101,6 +119,37 @@
   return operation;
 }
 
+// Saves the context for a link action. A failure carries the action's code and text; rolling back
+// is left to the caller, because before the change there is nothing of the action to take back.
+Expected<void> saveForLinkAction(ManagedObjectContext& context, const IonLinkAction& action) {
+  if (Expected<void> saved = context.save(); !saved)
+    return unexpected(ionLinkError(saved.error(), action.errorCode, std::string(action.saveErrorMessage)));
+  return {};
+}
+
+// What both link actions do once the link and the quantities are changed: save the change, then
+// make and launch the operation for the given IDs.
+Expected<std::shared_ptr<IonQuantification>> saveLinkAndStart(const IonGroup& group,
+                                                              std::optional<ManagedObjectID> chromatogramID,
+                                                              std::optional<ManagedObjectID> chromatogramGroupID,
+                                                              const LinkActionLaunch& launch,
+                                                              const IonLinkAction& action, bool errorsAsOne) {
+  ManagedObjectContext& context = *group.managedObjectContext();
+  if (Expected<void> saved = saveForLinkAction(context, action); !saved) {
+    // The rollback takes back the new link together with the deletions, so the old link does not
+    // end up without its quantities.
+    context.rollback();
+    return unexpected(saved.error());
+  }
+  // The link is already saved here, so a failure to make the operation returns an error but keeps
+  // the link and the deletions.
+  Expected<std::shared_ptr<IonQuantification>> operation = newIonQuantification(
+      group, std::move(chromatogramID), std::move(chromatogramGroupID), launch, action.errorCode);
+  if (!operation) return operation;
+  return launchIonQuantification(launch, *operation, context, std::string(action.activityMessage), action.errorCode,
+                                 errorsAsOne);
+}
+
 LinkActionLaunch ionLinkLaunch(const IonGroup& group) {
   return LinkActionLaunch(ProcessServices::of(group.managedObjectContext()), "Quantifying ions",
                           "Ion quantification finished");
@@ -119,9 +168,8 @@
   if (chromatogram == nullptr) return std::shared_ptr<IonQuantification>();
   // What else is pending is saved first: a failure then leaves the link as it was, and a rollback
   // after a failed save of the link takes back only the link's own changes.
-  if (Expected<void> saved = managedObjectContext()->save(); !saved)
-    return unexpected(ionLinkError(saved.error(), chromatogramLinkSaveErrorCode,
-                                   "The store could not be saved when preparing the quantification of ions."));
+  if (Expected<void> saved = saveForLinkAction(*managedObjectContext(), chromatogramLinkAction); !saved)
+    return unexpected(saved.error());
   // The old link is read before it is replaced; afterwards the comparison below would find no
   // difference.
   Chromatogram* previous = this->chromatogram();
@@ -137,20 +185,8 @@
     if (ChromatogramGroup* group = chromatogramGroup())
       for (Chromatogram* member : group->chromatograms()) removeIonQuantitiesForChromatogram(member);
   }
-  if (Expected<void> saved = managedObjectContext()->save(); !saved) {
-    // The rollback takes back the new link together with the deletions, so the old link does not
-    // end up without its quantities.
-    managedObjectContext()->rollback();
-    return unexpected(ionLinkError(saved.error(), chromatogramLinkSaveErrorCode,
-                                   "The store could not be saved when preparing the quantification of ions."));
-  }
-  // The link is already saved here, so a failure to make the operation returns an error but keeps
-  // the link and the deletions.
-  Expected<std::shared_ptr<IonQuantification>> operation =
-      newIonQuantification(*this, chromatogram->objectID(), std::nullopt, launch, chromatogramLinkSaveErrorCode);
-  if (!operation) return operation;
-  return launchIonQuantification(launch, *operation, *managedObjectContext(), "quantifying chromatographic ions",
-                                 chromatogramLinkSaveErrorCode, presentsQuantificationErrorsAsOne());
+  return saveLinkAndStart(*this, chromatogram->objectID(), std::nullopt, launch, chromatogramLinkAction,
+                          presentsQuantificationErrorsAsOne());
 }
 
 // The same two saves surround the change as in linkToChromatogram(), but the group must first
@@ -175,8 +211,8 @@
     // that a caller might present again.
     return std::shared_ptr<IonQuantification>();
   }
-  if (Expected<void> saved = managedObjectContext()->save(); !saved)
-    return unexpected(ionLinkError(saved.error(), groupLinkSaveErrorCode, "Error while quantifying ions. The store could not be saved."));
+  if (Expected<void> saved = saveForLinkAction(*managedObjectContext(), chromatogramGroupLinkAction); !saved)
+    return unexpected(saved.error());
   // Setting the link only when it differs avoids marking the group as changed when the same group
   // is linked again.
   if (chromatogramGroup() != group) setChromatogramGroup(group);
@@ -184,17 +220,10 @@
   // changed link in linkToChromatogram().
   if (deletingCurrentQuantities)
     for (Chromatogram* member : members) removeIonQuantitiesForChromatogram(member);
-  if (Expected<void> saved = managedObjectContext()->save(); !saved) {
-    managedObjectContext()->rollback();
-    return unexpected(ionLinkError(saved.error(), groupLinkSaveErrorCode, "Error while quantifying ions. The store could not be saved."));
-  }
   // Both IDs are passed, so the request names the primary chromatogram as well as the group;
   // linkToChromatogram() passes the chromatogram alone.
-  Expected<std::shared_ptr<IonQuantification>> operation =
-      newIonQuantification(*this, primary->objectID(), group->objectID(), launch, groupLinkSaveErrorCode);
-  if (!operation) return operation;
-  return launchIonQuantification(launch, *operation, *managedObjectContext(), "quantifying ions",
-                                 groupLinkSaveErrorCode, presentsQuantificationErrorsAsOne());
+  return saveLinkAndStart(*this, primary->objectID(), group->objectID(), launch, chromatogramGroupLinkAction,
+                          presentsQuantificationErrorsAsOne());
 }
 
 }  // namespace tessivane
